When the FIFO, socket or block device nodes for `OnlyFilesAndCharacterDevicesAreOpened` cannot be made, the test says little about why: a failed node shows only -1 against 0, and a failed `socket` call surfaces as a `bind` failure. A failed setup call should be reported by name, with its path and the system's reason, and a failed socket setup should end the test before the engines run.

The setup for this test depends on the machine more than most, because it needs a FIFO, a listening Unix socket and two block device nodes in each engine's directory. Creating block device nodes normally needs a privilege that an ordinary user lacks. Today the `mkfifo` and `mknod` assertions compare the return value with 0 and stream nothing. If the first `mknod` is refused with `EPERM`, the failure shows the expression and -1 where 0 is expected, but neither the path nor the reason. A missing privilege then looks the same as a leftover file or a full disk.

`ListeningSocket` has two further weaknesses. It never checks the result of `socket`. If that call fails with `EMFILE`, `fd` is -1, `bind` fails on the bad descriptor, and the report blames `bind`. In addition, an `ASSERT_` macro in a helper returns only from that helper. The loop therefore goes on to create the nodes, and `engines.Run(row.args)` still starts both engines although the socket may be missing. The test has already failed by then, but any engine mismatches that follow only distract from the cause.

I want one small function that turns a system call's result into a `testing::AssertionResult`. Streaming `strerror(errno)` after each `ASSERT_EQ` would be shorter, but the message would be built only after the comparison has formatted its own failure text, and library code running in between is allowed to change `errno`. A function that receives the result as an argument can save `errno` in its first statement. For the same reason I name the node paths before the calls, so that no path string has to be built between a failing call and that statement. It treats any non-negative result as success, which suits `socket`, where the result is a descriptor. It is as strict as the present comparison with 0 for `bind`, `listen`, `mkfifo` and `mknod`, since those return either 0 or -1.

With the new lines, the refused `mknod` reads `mknod '<dir>/no-driver' failed: Operation not permitted (errno=1)`, where `<dir>` is the test directory. The `EMFILE` case reads `socket '<dir>/socket' failed: Too many open files (errno=24)` and stops before `bind`. The path length check stays as it is, because it already prints the size, the limit and the path. At the call site, `ASSERT_NO_FATAL_FAILURE` makes any fatal failure in `ListeningSocket` end the test there, before the remaining nodes are made and before either engine starts.

Where the setup works, nothing changes: the nodes get the same names, modes and device numbers in the same order, and the socket still stays open until the process ends. The code needs `<cerrno>` and `<cstring>`, which I include directly. I don't add a separate test for the failure text, because provoking these errors would depend on the user and limits the tests run under. The existing rows still exercise the success path of all five calls.

@@ -15,7 +15,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -374,16 +376,28 @@
   EXPECT_TRUE(Contains(engines.WindowsLog(), "Sequence:\n")) << engines.WindowsLog();
 }
 
+// Whether the system call `call` for `path` succeeded, given its `result`
+// (negative when it failed); a failure names the call, the path and errno.
+testing::AssertionResult CallSucceeded(const char* call, const std::string& path, int result) {
+  const int error = errno;  // before anything else can change it
+  if (result >= 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << call << " '" << path << "' failed: "
+                                     << std::strerror(error) << " (errno=" << error << ")";
+}
+
 // A listening socket's file at `path`; the socket stays open until the
-// process ends.
+// process ends. Call it in ASSERT_NO_FATAL_FAILURE: its assertions end only
+// this function.
 void ListeningSocket(const std::string& path) {
   const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+  ASSERT_TRUE(CallSucceeded("socket", path, fd));
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   ASSERT_LT(path.size(), sizeof address.sun_path) << path;
   std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
-  ASSERT_EQ(bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0) << path;
-  ASSERT_EQ(listen(fd, 1), 0);
+  ASSERT_TRUE(CallSucceeded(
+      "bind", path, bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address)));
+  ASSERT_TRUE(CallSucceeded("listen", path, listen(fd, 1)));
 }
 
 // Only regular files and character devices are opened, on both builds: a
@@ -414,10 +428,15 @@
     engines.Build("c", MixedPlain(100000));
     engines.Put("target", "kept");
     for (const TestDir* dir : {&engines.LinuxDir(), &engines.WindowsDir()}) {
-      ASSERT_EQ(mkfifo(dir->file("fifo").c_str(), 0600), 0);
-      ListeningSocket(dir->file("socket"));
-      ASSERT_EQ(mknod(dir->file("no-driver").c_str(), S_IFBLK | 0600, makedev(240, 0)), 0);
-      ASSERT_EQ(mknod(dir->file("loop").c_str(), S_IFBLK | 0400, makedev(7, 0)), 0);
+      const std::string fifo = dir->file("fifo");
+      const std::string noDriver = dir->file("no-driver");
+      const std::string loop = dir->file("loop");
+      ASSERT_TRUE(CallSucceeded("mkfifo", fifo, mkfifo(fifo.c_str(), 0600)));
+      ASSERT_NO_FATAL_FAILURE(ListeningSocket(dir->file("socket")));
+      ASSERT_TRUE(CallSucceeded("mknod", noDriver,
+                                mknod(noDriver.c_str(), S_IFBLK | 0600, makedev(240, 0))));
+      ASSERT_TRUE(
+          CallSucceeded("mknod", loop, mknod(loop.c_str(), S_IFBLK | 0400, makedev(7, 0))));
     }
     const std::string container = engines.Target(false, "c");
     engines.Run(row.args);
